The autostart tests barely check which program the written entry starts. They only confirm that its Exec= value ends in the right file name, so an entry pointing at the wrong folder, or at a badly escaped path, would pass and Dorvo would silently fail to open at login.

The tests should confirm that the entry on disk starts exactly the configured program, including after registering again from a new location and for both forms of launch command. Quoting should also be checked across printable ASCII characters, and ASCII control characters below the space should be refused.

The check after registering reads the entry with `readDesktopEntry`, passes `entry->exec` to `execBasename` and compares the result with "dorvo". The comment above it claims that the Exec= line reads back as the program. The check proves much less than that, because `execBasename` drops the folder and keeps only the last component. Whatever quoting does to the rest of the path is not examined at that point.

Take `/opt/My Apps/dorvo` as the configured program. If the entry said `Exec=/opt/dorvo`, the base name would still be "dorvo" and the present check would pass. The neighbouring comparison of the file with `item.entryText()` does not help, because both sides come from the class under test and would carry the same mistake. Comparing the whole program path turns this into a visible failure: the entry yields `/opt/dorvo`, while `exec` holds `/opt/My Apps/dorvo`.

The cause is that the tests have no way to turn an Exec= value back into a full path. `DesktopEntry` documents `exec` as keeping its quoting and field codes, and `execBasename` is declared to return only the name. I therefore need a small reader in the test file that applies the desktop-entry rules and returns the complete first argument.

I could start from `entry->exec` and undo only the command-line quoting. That would make the check depend on the program's own parser for the file-level escapes, so a matching mistake in writer and parser could cancel out. Reading the raw text through `readText` keeps the oracle independent. The cost is about fifty lines of helper code, which I accept because several tests use it.

The reader has two passes, because the format has two levels. In the first, a pair of backslashes in the file becomes one backslash. In the second, double quotes toggle quoting, an unquoted space ends the argument, a backslash inside quotes makes the next character literal, and a doubled percent sign becomes a single one. Merging the two passes would be shorter, but it would blur the rule that is easiest to get wrong.

A path with a dollar sign shows why the order matters. For `/opt/$HOME/dorvo` the file should hold the quoted text `"/opt/\\$HOME/dorvo"`. The first pass gives `"/opt/\$HOME/dorvo"` and the second gives `/opt/$HOME/dorvo`. If the writer forgot the file-level doubling, the file would hold `\$`, which the first pass rejects, so the result is absent and the comparison fails.

I want the reader to be strict about malformed input and not to repair it. A single backslash at file level, a backslash outside quotes, an escape before a character other than the four that the format allows, a lone percent sign and an unclosed quote each give an absent result. An empty program is absent too. Being lenient here would hide exactly the errors that the tests exist to find.

The reader stays tolerant in one respect: it does not complain about a reserved character such as a semicolon that appears unquoted. `execArgument` only promises to quote when the argument needs it, and its header comment names just some of those characters. Judging that choice is better left to the `validate` helper, which runs `desktop-file-validate`. The new helper answers a single question, namely which program the text names.

Only the first argument is returned, because the constructor takes a program and not a command line. If registering ever appends an option after the program, the comparison with the configured path still holds. The helper also uses the first line that starts with `Exec=`, which is probably the one in the main group. A file without such a line gives an absent result, not an empty path that might be mistaken for a match.

Registering again deserves its own case with two different programs. When the application moves, the entry already exists and is probably still enabled, so checking the status alone cannot tell whether the old path survived. Two items that share a configuration folder and an application ID, but have different programs, settle it. After the first registers, the file names `/opt/Old $Place/dorvo`; after the second, it must name `/opt/New 100%/dorvo`. The header says that registering writes the file, so this expectation rests on its stated behaviour.

`launchCommand` returns either a bare name or an absolute path, and the present assertions stop at that string. I want both forms carried through to the file. With `binText` as the search path the command is "dorvo", and with `/nowhere` it is `program.string()`. Registering each and reading the program back covers the step that a login session depends on. I keep the configuration folder inside the same temporary folder, so cleanup needs nothing extra.

For quoting, a table of chosen paths checks exact texts but covers just the characters that someone thought of. I add a sweep from the space to the tilde, placing each character once and then doubled in the middle of a path. Doubling matters for the percent sign and the backslash, where an escape could swallow its neighbour: `/opt/a%%b/dorvo` has to be written with four percent signs, or it reads back wrong. The assertion needs no knowledge of which characters get quoted.

Control characters are the opposite case: the header says that `execArgument` returns an empty string for an argument that holds one. I check codes 1 to 31 against that promise. I leave out NUL, which cannot occur in a path, and the delete character, because whether it counts as a control character here still has to be checked. In the failure output I print the numeric code, since the raw character would be unreadable in a terminal.

The table of exact texts also gives me a way to check the new reader itself. Each expected text that is not empty must read back as its argument, and an empty one must read as absent, as in the `{"", ""}` case. That ties the reader to literals that were written by hand, so it is not validated only against output from `execArgument`. All the existing assertions stay, including the one on `execBasename`, which still covers the program's own reader.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dorvo {
 namespace {
@@ -27,6 +30,60 @@
     }
     std::string output = validator.readAll().toStdString();
     return validator.exitCode() == 0 ? output : "exit " + std::to_string(validator.exitCode()) + ": " + output;
+}
+
+// The program an Exec= value starts (its first argument), given the value as it stands in the file. Read here by
+// the desktop-entry rules, not with Dorvo's own parser, so that a mistake shared by writer and parser shows.
+// Absent when there is no program or when an escape, a quote or a percent sign is malformed.
+std::optional<std::string> execProgram(const std::string& value) {
+    // The file's level: a backslash is written as two. A path needs no other escape.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            if (value.compare(i, 2, "\\\\") != 0) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        line += value[i];
+    }
+    // The command line's level: quoting, and "%%" for a percent sign.
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            break;
+        }
+        if (c == '\\') {
+            // Only inside quotes, and only before one of these four characters.
+            if (!quoted || ++i == line.size() || std::string_view("\"`$\\").find(line[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (c == '%' && (++i == line.size() || line[i] != '%')) {
+            return std::nullopt;
+        }
+        program += line[i];
+    }
+    if (quoted || program.empty()) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The program the desktop entry in `file` starts; absent when it has no Exec= line that names one.
+std::optional<std::string> programStartedBy(const fs::path& file) {
+    std::istringstream lines(readText(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) == 0) {
+            return execProgram(line.substr(5));
+        }
+    }
+    return std::nullopt;
 }
 
 void makeExecutable(const fs::path& file) {
@@ -52,7 +109,9 @@
         EXPECT_EQ(entry->type, "Application");
         EXPECT_EQ(entry->name, "Dorvo");
         EXPECT_EQ(entry->icon, "app.dorvo.Dorvo");
-        // The Exec= line reads back as the program after the file's and the command line's unquoting.
+        // The Exec= line reads back as the whole program path after the file's and the command line's unquoting.
+        EXPECT_EQ(programStartedBy(item.entryPath()), exec);
+        // Dorvo's own reader finds the program's name in it too.
         EXPECT_EQ(execBasename(entry->exec), "dorvo") << exec;
         EXPECT_EQ(readText(item.entryPath()), item.entryText());
         // Only the entry is left in the folder (no temporary file).
@@ -67,6 +126,21 @@
         EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
         EXPECT_EQ(item.unregisterMainApp(), std::nullopt) << "removing what is not there is no error";
     }
+}
+
+// The program moved: registering from its new place makes the existing entry start it there.
+TEST(XdgAutostartLoginItems, RegisteringAgainPointsTheEntryAtTheNewProgram) {
+    testing::TempDir temp;
+    const std::string oldProgram = "/opt/Old $Place/dorvo";
+    const std::string newProgram = "/opt/New 100%/dorvo";
+    XdgAutostartLoginItems before(temp.path(), "app.dorvo.Dorvo", oldProgram);
+    XdgAutostartLoginItems after(temp.path(), "app.dorvo.Dorvo", newProgram);
+    ASSERT_EQ(before.entryPath(), after.entryPath());
+    EXPECT_EQ(before.registerMainApp(), std::nullopt);
+    EXPECT_EQ(programStartedBy(after.entryPath()), oldProgram);
+    EXPECT_EQ(after.registerMainApp(), std::nullopt);
+    EXPECT_EQ(programStartedBy(after.entryPath()), newProgram);
+    EXPECT_EQ(after.status(), LoginItemStatus::Enabled);
 }
 
 TEST(XdgAutostartLoginItems, TheDesktopsOffSwitchesCountAsOff) {
@@ -129,6 +203,13 @@
     EXPECT_EQ(XdgAutostartLoginItems::launchCommand(program, otherText + ":" + binText), program.string());
     EXPECT_EQ(XdgAutostartLoginItems::launchCommand(program, "/nowhere"), program.string());
     EXPECT_EQ(XdgAutostartLoginItems::launchCommand(program, ""), program.string());
+    // The bare name and the absolute path both reach the entry as launchCommand gave them.
+    for (const std::string& pathVariable : {binText, std::string("/nowhere")}) {
+        const std::string command = XdgAutostartLoginItems::launchCommand(program, pathVariable);
+        XdgAutostartLoginItems item(temp.path() / "config", "app.dorvo.Dorvo", command);
+        EXPECT_EQ(item.registerMainApp(), std::nullopt) << command;
+        EXPECT_EQ(programStartedBy(item.entryPath()), command);
+    }
     // The running test program is not on $PATH: its absolute path.
     EXPECT_TRUE(fs::path(XdgAutostartLoginItems::launchCommand()).is_absolute());
 }
@@ -153,6 +234,22 @@
     }
 }
 
+// Each printable ASCII character in a path, once and doubled, comes back unchanged from the text written for it.
+TEST(XdgAutostartLoginItems, ExecArgumentReadsBackAsTheSamePath) {
+    for (char c = ' '; c <= '~'; ++c) {
+        for (const std::string& middle : {std::string(1, c), std::string(2, c)}) {
+            const std::string argument = "/opt/a" + middle + "b/dorvo";
+            const std::string written = XdgAutostartLoginItems::execArgument(argument);
+            EXPECT_EQ(execProgram(written), argument) << written;
+        }
+    }
+    // Control characters cannot be written on an Exec= line.
+    for (char c = '\1'; c < ' '; ++c) {
+        const std::string argument = "/opt/a" + std::string(1, c) + "b/dorvo";
+        EXPECT_EQ(XdgAutostartLoginItems::execArgument(argument), "") << "character " << int{c};
+    }
+}
+
 TEST(XdgAutostartLoginItems, ExecArgumentQuoting) {
     const std::pair<const char*, const char*> cases[] = {
         {"dorvo", "dorvo"},
@@ -167,6 +264,9 @@
     };
     for (const auto& [argument, expected] : cases) {
         EXPECT_EQ(XdgAutostartLoginItems::execArgument(argument), expected) << argument;
+        // The expected text names the argument when read as a desktop reads it; an empty one names no program.
+        const auto program = *expected != '\0' ? std::optional<std::string>(argument) : std::nullopt;
+        EXPECT_EQ(execProgram(expected), program) << argument;
     }
 }
 
